The fitting benchmarks can report figures that mean nothing. The A-patch and output-growth cases ignore whether the fit succeeded, and the growth cases divide by a computed triangle count rather than the one produced. `lambda_share` divides single-threaded curve time by the wall-clock time of a fit that may use several threads, so it can exceed 1.

Each benchmark should fail visibly when its upload or fit is refused, or when its output is incomplete or empty. Output triangles should be counted, and `lambda_share` based on processor time. Every case should report processor time and average busy threads, and the Bezier comparison should also be given in processor time.

The benchmarks time fits in three ways. `BM_DialogDefaults` records wall time, processor time and the result of the call, and reads the output size from the geometry record. `MeasureFit` and `OutputGrowth` record wall time alone and throw the result away. The first one already shows what a sound measurement needs, so the other two have to reach at least that level.

The ignored result is the most direct problem. The entry points in `PatchFitting.h` return 1 on success and 0 when they refuse. A refused fit returns early, so its time is tiny, and `MeasureFit` then prints an excellent `us/tri`. Someone comparing two builds would read that as a large speed-up.

`OutputGrowth` makes this worse, because its caller passes the triangle count as a formula. For the A-patch and Bezier cases that is 320 (R - 1)^2, which gives 72,000 at R = 16. If the fit refuses there, the present lines still report `output` as 72,000 and divide the few microseconds of the refusal by it. With the count read from the output geometry and the result checked, the same run ends with the error "the fit refused" and reports no figure.

An output that could not grow is a similar case. `GeometryOutputGrowthFailed()` says that the record is incomplete, and a worker may have stopped early because of it. I treat that as a failure even when the fit returns 1. I also reject an output of zero triangles, since the time per output triangle would otherwise be a division by zero.

`lambda_share` has a different fault. The numerator is the time for building the curves with the search minus the time without it, in a plain loop on the calling thread. The denominator is the wall-clock time of the whole fit. `SearchCurveParameter` is documented as safe on several threads at once, so the fit probably spreads this work over threads. In that case the two quantities are not comparable.

Made-up numbers show the effect. Suppose the search costs 0.4 s on one thread, and the fit takes 0.2 s of wall time while its threads use 1.2 s of processor time. The present expression gives 0.4 / 0.2 = 2, which is no share at all. Dividing processor time by processor time gives 0.4 / 1.2, about 0.33. On a fit that keeps one thread busy throughout, the two expressions give nearly the same value, so earlier readings from such runs stay comparable.

I considered running the curve loop on several threads to match the fit, and keeping wall time. That would mean copying the fit's own way of splitting work into the benchmark, and the two could drift apart. Processor time needs no such knowledge. `ProcessorSeconds()` already reads the process-wide clock, so an overload that times a body is enough, and the curve loop only changes the function that wraps it.

The comparison with Bezier has the same ambiguity in a milder form. `vs_bezier` is a ratio of wall times, which is a legitimate figure for someone waiting on a request, so I leave its meaning alone. It does mix the cost of the algorithm with how well each fit uses the processors, though. A second ratio, `vs_bezier_cpu`, separates the two. `busy_threads`, processor time over wall time, shows how parallel each fit was. I avoid the plain name `threads` because the benchmark library's JSON output already uses that key for each run.

All of this belongs in one place. `RunFit` empties the output, times one fit on both clocks, counts the triangles and decides whether the figures hold. `TimeFit` runs the benchmark's iterations around it, sets the manual iteration time and fills in the common counters. `MeasureFit`, `OutputGrowth` and `BM_DialogDefaults` then differ only in which fit they pass and which ratios they add. A separate result check in each of them would be shorter, but it would leave three versions of the same rule.

The error path needs care with the library. Inside a range-based loop over `state`, a call to `SkipWithError` has to be followed by leaving the loop, so `TimeFit` breaks there. The callers do not return early afterwards. `BM_DialogDefaults` already carries on to its `ClearSurfaceState()` and `ResetGeometryOutput()` calls after a refusal, and the library drops the counters of a skipped run. The surface and the output are therefore released on the failing path too.

The Bezier fit moves out of the timed loop in `MeasureFit` and runs once after it. It never counted towards the iteration time, because only `fit` was passed to `SetIterationTime`. The cases are registered with a single iteration, so the amount of work and the order of the two fits stay the same. If the Bezier fit itself fails, the benchmark is skipped with its own message, because both ratios would be meaningless.

`Prepare` has the same gap one step earlier: it ignores the value of `UploadMesh` and returns true. `ComputeNormals` returns nothing, but it sets `MeshState` to `kMeshNormals` when it has run and leaves it alone when the request is past the budget. Checking both covers a refused upload and refused normals, and the benchmark is skipped before any fit starts. The function's comment has to mention this second reason for returning false.

Some tidying follows from the shared helper. `FitDefaults` takes the resolution, with 4 as its default, so the A-patch growth case no longer repeats the long argument list and cannot drift from the dialog defaults. The two NURBS cases in `BM_DialogDefaults` differ only in the save flag, so one call with that flag replaces them. The formulas go away, including the only use of `std::pow`, and `<cmath>` goes with them.

These are benchmarks, so no unit test covers them directly, but a few checks on a run are worth making. Each case that succeeds should still show `us/tri`, `vs_bezier` or the time per output triangle as before, now beside `output`, `cpu_s` and `busy_threads`. The counted output of the growth cases should match 320 (R - 1)^2 for the two patch fits, or 320 times 4 to the number of subdivisions for Hermite, if every triangle is fitted in full. Any difference is now visible instead of being hidden by the formula. Finally, `lambda_share` should stay below 1 apart from timing noise, provided the fit does at least as much curve work as the loop that imitates it.

@@ -6,9 +6,17 @@
 //   vs_bezier      our time over that of the Bezier fit of the same mesh at
 //                  the same resolution (the same output size), run in the
 //                  same benchmark;
-//   lambda_share   share of the fit spent in the free-parameter search of the
-//                  three boundary curves per triangle, measured by building
-//                  the same curves with and without the search.
+//   vs_bezier_cpu  the same ratio in processor time of all threads;
+//   lambda_share   share of the fit's processor time spent in the
+//                  free-parameter search of the three boundary curves per
+//                  triangle, measured by building the same curves on one
+//                  thread with and without the search.
+// Every benchmark here also reports of its fit:
+//   output         output triangles, counted in the output geometry;
+//   cpu_s          processor time of all threads, in seconds;
+//   busy_threads   cpu_s over the wall clock time.
+// A benchmark whose upload, decimation or fit refuses, or whose output is
+// incomplete or empty, is skipped with an error instead of reporting figures.
 // stdout of the fits goes to /dev/null so that the terminal does not set the
 // pace; the fit's files go to a temporary directory.
 #include <benchmark/benchmark.h>
@@ -17,7 +25,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,9 +69,63 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-int FitDefaults() {
-    return FitAPatches(0, 0, 0, 0, 0, 0, 0, 4, 2, -5.0f, 5.0f, 10, 0, 2.0f, 1, -1.0f, 1.0f, 1,
-                       0.01f, 1, 1, 5);
+// Processor time the whole process spends while `body` runs, in seconds.
+double ProcessorSeconds(const std::function<void()>& body) {
+    const double before = ProcessorSeconds();
+    body();
+    return ProcessorSeconds() - before;
+}
+
+// The A-patch fit with the client's dialog defaults, but for the resolution.
+int FitDefaults(int resolution = 4) {
+    return FitAPatches(0, 0, 0, 0, 0, 0, 0, resolution, 2, -5.0f, 5.0f, 10, 0, 2.0f, 1, -1.0f,
+                       1.0f, 1, 0.01f, 1, 1, 5);
+}
+
+// What one run of a fit took and left.
+struct FitRun {
+    double seconds = 0;             // wall clock
+    double processor = 0;           // processor time of all threads, in seconds
+    double triangles = 0;           // output triangles, counted in the output geometry
+    const char* problem = nullptr;  // why the figures mean nothing, null when they hold
+};
+
+// Runs `fit` (1 on success, as the entry points of PatchFitting.h) once,
+// quietly and on an empty output, which keeps what the fit drew.
+FitRun RunFit(const std::function<int()>& fit) {
+    FitRun run;
+    Quietly([&] {
+        ResetGeometryOutput();
+        int result = 0;
+        run.processor = ProcessorSeconds([&] { run.seconds = Seconds([&] { result = fit(); }); });
+        run.triangles = ReadGeometryOutput()->vertex_len / 9.0;
+        if (result != 1)
+            run.problem = "the fit refused";
+        else if (GeometryOutputGrowthFailed())
+            run.problem = "the output could not grow";
+        else if (run.triangles == 0)
+            run.problem = "the fit drew no triangle";
+    });
+    return run;
+}
+
+// The iterations of a benchmark, each one run of `fit`, and the counters that
+// every benchmark reports. Returns the last run; one with a problem ends the
+// iterations and marks the benchmark as skipped, and its counters are dropped.
+FitRun TimeFit(benchmark::State& state, const std::function<int()>& fit) {
+    FitRun run;
+    for (auto _ : state) {
+        run = RunFit(fit);
+        if (run.problem) {
+            state.SkipWithError(run.problem);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["output"] = run.triangles;
+    state.counters["cpu_s"] = run.processor;
+    state.counters["busy_threads"] = run.processor / run.seconds;
+    return run;
 }
 
 // The temporary working directory of the running benchmark, removed (with
@@ -82,7 +143,8 @@
 }
 
 // Uploads the mesh with Loop normals in a fresh temporary working directory;
-// false (and the benchmark skipped) when there is none.
+// false (and the benchmark skipped) when there is none or when the upload or
+// the normals are refused.
 bool Prepare(benchmark::State& state, const TestMesh& mesh) {
     RemoveWorkDir();
     static const bool removeAtExit = std::atexit(RemoveWorkDir) == 0;
@@ -93,33 +155,32 @@
         return false;
     }
     g_workDir = dir;
+    bool ready = false;
     Quietly([&] {
         InitGeometryOutput();
-        UploadMesh(0, 3, mesh.points.data(), mesh.nverts(), mesh.faces.data(), mesh.ntri());
+        if (UploadMesh(0, 3, mesh.points.data(), mesh.nverts(), mesh.faces.data(), mesh.ntri()) !=
+            1)
+            return;
         ComputeNormals(kNormalsLoopLimit);
+        ready = SurfaceState.MeshState == kMeshNormals;
     });
-    return true;
+    if (!ready) state.SkipWithError("the upload or its normals refused");
+    return ready;
 }
 
 // Fits the current triangles of SurfaceState (uploaded or decimated) and
 // reports the counters above.
 void MeasureFit(benchmark::State& state) {
     const int ntri = SurfaceState.current_tri;
-    double fit = 0, bezier = 0;
-    for (auto _ : state) {
-        Quietly([&] {
-            ResetGeometryOutput();
-            fit = Seconds([] { FitDefaults(); });
-            ResetGeometryOutput();
-            bezier = Seconds([] { FitBezierPatches(0, 0, 0, 0, 4); });
-        });
-        state.SetIterationTime(fit);
-    }
-    // The three curves of every triangle, with and without the search.
+    const FitRun fit = TimeFit(state, [] { return FitDefaults(); });
+    const FitRun bezier = RunFit([] { return FitBezierPatches(0, 0, 0, 0, 4); });
+    if (bezier.problem) state.SkipWithError("no Bezier fit to compare with");
+    // The three curves of every triangle, with and without the search. Built
+    // on this thread alone, so only processor times compare with the fit's.
     double withSearch = 0, without = 0;
     const TriangleSpan triangles = CurrentTriangles();
     for (int mode : {kCurveOptimised, kCurveFixed}) {
-        const double t = Seconds([&] {
+        const double t = ProcessorSeconds([&] {
             for (int i = 0; i < SurfaceState.current_tri; ++i) {
                 FitTriangle ft;
                 GatherFitTriangle(triangles, i, ft);
@@ -136,9 +197,10 @@
         (mode == kCurveOptimised ? withSearch : without) = t;
     }
     state.counters["triangles"] = ntri;
-    state.counters["us/tri"] = 1e6 * fit / ntri;
-    state.counters["vs_bezier"] = fit / bezier;
-    state.counters["lambda_share"] = (withSearch - without) / fit;
+    state.counters["us/tri"] = 1e6 * fit.seconds / ntri;
+    state.counters["vs_bezier"] = fit.seconds / bezier.seconds;
+    state.counters["vs_bezier_cpu"] = fit.processor / bezier.processor;
+    state.counters["lambda_share"] = (withSearch - without) / fit.processor;
     ClearSurfaceState();
     ResetGeometryOutput();
 }
@@ -178,57 +240,31 @@
     const int which = static_cast<int>(state.range(0));
     if (!Prepare(state, Icosphere(static_cast<int>(state.range(1))))) return;
     if (which >= 3) Quietly([] { RunLorqDecimation(0, 60.0f, 20.0f, 20.0f, 1, 0, 3, 0, 0); });
-    double seconds = 0, processor = 0;
-    int result = 0;
-    for (auto _ : state) {
-        Quietly([&] {
-            ResetGeometryOutput();
-            const double cpu0 = ProcessorSeconds();
-            seconds = Seconds([&] {
-                switch (which) {
-                    case 0: result = FitDefaults(); break;
-                    case 1: result = FitBezierPatches(0, 0, 0, 0, 4); break;
-                    case 2: result = HermiteSubdivide(0, 2, 0); break;
-                    case 3:
-                        result = FitNurbPatches(0, 0, 0, 0, 0, 1, 0, 4, 2, -5.0f, 5.0f, 10, 0, 2.0f,
-                                                1, -1.0f, 1.0f, 1, 0.01f, 1, 5);
-                        break;
-                    default:  // without its files
-                        result = FitNurbPatches(0, 0, 0, 0, 0, 0, 0, 4, 2, -5.0f, 5.0f, 10, 0, 2.0f,
-                                                1, -1.0f, 1.0f, 1, 0.01f, 1, 5);
-                }
-            });
-            processor = ProcessorSeconds() - cpu0;
-        });
-        state.SetIterationTime(seconds);
-    }
-    if (result != 1) state.SkipWithError("the fit refused");
-    const GeometryOutput* g = nullptr;
-    Quietly([&] { g = GetGeometryOutput(); });
-    const double triangles = g->vertex_len / 9.0;
+    const FitRun run = TimeFit(state, [which] {
+        switch (which) {
+            case 0: return FitDefaults();
+            case 1: return FitBezierPatches(0, 0, 0, 0, 4);
+            case 2: return HermiteSubdivide(0, 2, 0);
+            default: {  // 3 with its files, 4 without
+                const int saveMesh = which == 3 ? 1 : 0;
+                return FitNurbPatches(0, 0, 0, 0, 0, saveMesh, 0, 4, 2, -5.0f, 5.0f, 10, 0, 2.0f,
+                                      1, -1.0f, 1.0f, 1, 0.01f, 1, 5);
+            }
+        }
+    });
     state.counters["input"] = SurfaceState.current_tri;
-    state.counters["output"] = triangles;
-    state.counters["us/out_tri"] = 1e6 * seconds / triangles;
-    state.counters["cpu_s"] = processor;
+    state.counters["us/out_tri"] = 1e6 * run.seconds / run.triangles;
     ClearSurfaceState();
     ResetGeometryOutput();
 }
 
 // Times `fit` on the 320 triangles of a twice-subdivided icosahedron, the
 // output cleared before each run, and reports the time per output triangle
-// (`triangles` of them): flat as the output grows.
-void OutputGrowth(benchmark::State& state, double triangles, const std::function<void()>& fit) {
+// (those the fit really drew): flat as the output grows.
+void OutputGrowth(benchmark::State& state, const std::function<int()>& fit) {
     if (!Prepare(state, Icosphere(2))) return;
-    double seconds = 0;
-    for (auto _ : state) {
-        Quietly([&] {
-            ResetGeometryOutput();
-            seconds = Seconds(fit);
-        });
-        state.SetIterationTime(seconds);
-    }
-    state.counters["output"] = triangles;
-    state.counters["ns/out_tri"] = 1e9 * seconds / triangles;
+    const FitRun run = TimeFit(state, fit);
+    state.counters["ns/out_tri"] = 1e9 * run.seconds / run.triangles;
     ClearSurfaceState();
     ResetGeometryOutput();
 }
@@ -237,24 +273,21 @@
 // growing resolution.
 void BM_APatchOutputGrowth(benchmark::State& state) {
     const int R = static_cast<int>(state.range(0));
-    OutputGrowth(state, 320.0 * (R - 1) * (R - 1), [R] {
-        FitAPatches(0, 0, 0, 0, 0, 0, 0, R, 2, -5.0f, 5.0f, 10, 0, 2.0f, 1, -1.0f, 1.0f, 1, 0.01f,
-                    1, 1, 5);
-    });
+    OutputGrowth(state, [R] { return FitDefaults(R); });
 }
 
 // The Bezier fit of 320 triangles at growing resolution: the output grows
 // with (R - 1)^2 and so should the time (ns per output triangle flat).
 void BM_BezierOutputGrowth(benchmark::State& state) {
     const int R = static_cast<int>(state.range(0));
-    OutputGrowth(state, 320.0 * (R - 1) * (R - 1), [R] { FitBezierPatches(0, 0, 0, 0, R); });
+    OutputGrowth(state, [R] { return FitBezierPatches(0, 0, 0, 0, R); });
 }
 
 // Hermite subdivision of 320 triangles 3 to 8 times (20,480 to 21 million
 // output triangles).
 void BM_HermiteOutputGrowth(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
-    OutputGrowth(state, 320.0 * std::pow(4.0, times), [times] { HermiteSubdivide(0, times, 0); });
+    OutputGrowth(state, [times] { return HermiteSubdivide(0, times, 0); });
 }
 
 }  // namespace
